The preview formatter for MMC 802 walks the shown rows and packs entries into lines by hand, although the sheets 820 and 822 already share a routine that does the same. The bracketed, right-aligned row number is also spelled out in 802, 805 and 822, although `PreviewPage` already provides that text. On top of this, the comment on the shared routine says it writes the last line, which it leaves to its callers. Remove this duplication and correct the comment, so that a layout change is made in one place. The preview text must stay exactly as it is.

`AccessList802` writes the group title, empties `pending`, chooses a column and then loops over the rows from `FirstRow()` to `EndRow()`. It skips hidden rows and passes each entry to `AddPreviewEntry` with six entries per line. `RowEntries` has the same loop: it clears `pending`, tests `Shown(r)` and adds `entry(r)` with a given count per line. The only things particular to 802 are the title, the column choice and the entry text, so the loop should not exist twice.

The second duplication is the lead of an entry: an opening bracket, the number right-aligned in four characters, a closing bracket and a blank. 802, 822 and two places in the 805 code assemble it from the same three pieces. `PreviewPage::StationLead` already returns exactly this text, and it is a static function that takes the number as a string. Its name speaks of stations while these sheets pass other numbers, but its result depends only on the string, so I prefer reusing it to adding a second helper with the same body.

The comment on `RowEntries` is also wrong. It says the last line is written when it holds anything, yet the function ends after the loop with a partly filled line still in `pending`. Both present callers rely on that: 820 flushes afterwards, and 822 tests `pending` itself and appends `kPrintLineEnd` to the final line. I therefore correct the comment to say that the unfinished line stays in `pending`. Moving the flush into the function would make 822 lose its extra line end.

`RowEntries` is a template defined below the 802 code, so it has to move above `AccessList802` to be usable there. While moving it, I let it call `PreviewPage::Append` instead of `AddPreviewEntry` with an empty restart text. `Append` adds the entry, writes and clears the line when `counter % n` is 0, and then increments `counter`. That is what `AddPreviewEntry` does when the new line starts empty. `AddPreviewEntry` itself has to stay, because the 805 code next to the lead still passes it an `indent` as the restart text.

For the same reason, 802 and 820 can finish with `p.Flush()` instead of `FlushLongerThan(p, 0)`. Both write the line only when it holds at least one character. `Flush` also clears `pending` afterwards, which makes no difference here, since neither sheet reads `pending` again after that call.

Take a row of 802 whose number is "301" and whose shown column holds "12". The present lines produce "( 301) " followed by "12" and four blanks. The new lines produce the same, because `StationLead("301")` is "( 301) " and `FillTo` still gets the width 6. With seven such rows, six entries go out as one line and the seventh is written by the final flush, before and after the change. With exactly six shown rows, `pending` is empty after the loop and no further line is written in either form.

A number longer than four characters also behaves the same, since `StationLead` uses `AlignRight` with width 4 and a wider text comes back whole: "12345" gives "(12345) " both ways. Hidden rows are skipped before the entry is built, so they do not advance `counter`. The column choice in 802 stays as it is, and the lambda captures the chosen `column` by value. `counter` is not reset in `AccessList802` today, and I leave that alone; its starting value is probably set before the sheets are dispatched.

A test should pin down the exact preview lines rather than the helpers. For 802 I would check seven shown rows, six shown rows and a grid with a hidden row in the middle, each with the title first. For 822 the useful case is a final line that is not full, because it must keep its additional line end, whereas the last line of 820 must not gain one. For 805, one line from each of the two changed places is enough to confirm the lead.

@@ -59,18 +59,27 @@
     }
 }
 
+// Entries of shown rows, n to a line; a last line that isn't full stays in pending for the
+// caller to write.
+template <typename Entry>
+void RowEntries(PreviewPage& p, int n, const Entry& entry)
+{
+    p.pending.clear();
+    for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
+        if (p.Shown(r))
+            p.Append(entry(r), n);
+    }
+}
+
 // 802: the shown tenant's column (the tenant 1 column unless its width is 0), six to a line.
 void AccessList802(PreviewPage& p)
 {
     p.Out(p.GroupTitle());
-    p.pending.clear();
     const int column = p.grid.ColWidth(1) == 0 && p.grid.Cols() > 2 ? 2 : 1;
-    for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
-        if (p.Shown(r))
-            AddPreviewEntry(p, QStringLiteral("(") + AlignRight(p.Cell(r, 0), 4) + QStringLiteral(") ") + FillTo(p.Cell(r, column), 6),
-                     6, QString());
-    }
-    FlushLongerThan(p, 0);
+    RowEntries(p, 6, [&p, column](int r) {
+        return p.StationLead(p.Cell(r, 0)) + FillTo(p.Cell(r, column), 6);
+    });
+    p.Flush();
 }
 
 void IoPorts804(PreviewPage& p, Recordset& captions)
@@ -101,8 +110,7 @@
     if (gSystemKind == 17 || gSystemKind == 18) {
         for (int r = p.FirstRow(); r <= 64; ++r) {
             if (p.Shown(r))
-                p.Out(QStringLiteral("(") + AlignRight(p.Cell(r, 0), 4) + QStringLiteral(") ") + FillTo(p.Cell(r, 1), 5)
-                      + QStringLiteral(": ") + p.Cell(r, 2));
+                p.Out(p.StationLead(p.Cell(r, 0)) + FillTo(p.Cell(r, 1), 5) + QStringLiteral(": ") + p.Cell(r, 2));
         }
         p.Out(numbers(65));
     } else {
@@ -114,7 +122,7 @@
                 p.Out(numbers(r));
                 continue;
             }
-            p.pending = QStringLiteral("(") + AlignRight(p.Cell(r, 0), 4) + QStringLiteral(") ");
+            p.pending = p.StationLead(p.Cell(r, 0));
             p.counter = 1;
             for (int k = 0; k <= 7; ++k) {
                 if (p.Shown(r + k))
@@ -175,17 +183,6 @@
         for (int c = 0; c < p.grid.Cols(); ++c)
             line += p.Cell(0, c) + QStringLiteral(": ") + p.Cell(r, c) + blanks;
         p.Out(line);
-    }
-}
-
-// Entries of shown rows, n to a line; the last line written when it holds any.
-template <typename Entry>
-void RowEntries(PreviewPage& p, int n, const Entry& entry)
-{
-    p.pending.clear();
-    for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
-        if (p.Shown(r))
-            AddPreviewEntry(p, entry(r), n, QString());
     }
 }
 
@@ -246,11 +243,11 @@
         RowEntries(p, 3, [&p](int r) {
             return QStringLiteral("(") + FillTo(p.Cell(r, 0), 6) + QStringLiteral(") ") + FillTo(p.Cell(r, 1), 17);
         });
-        FlushLongerThan(p, 0);
+        p.Flush();
         break;
     case 822:
         RowEntries(p, 6, [&p](int r) {
-            return QStringLiteral("(") + AlignRight(p.Cell(r, 2), 4) + QStringLiteral(") ") + FillTo(p.Cell(r, 3), 8);
+            return p.StationLead(p.Cell(r, 2)) + FillTo(p.Cell(r, 3), 8);
         });
         if (!TrimBlanks(p.pending).isEmpty())
             p.Out(p.pending + QLatin1String(kPrintLineEnd));
